The JWC tests hardly exercise drawings whose group scales are stored as 16-bit integers instead of floats. The only scales written there are small ones, and the byte-for-byte round trip and the truncation test run on float scales only. A mistake such as reading the words as signed, or misplacing the data behind the shorter table, could go unnoticed. Please cover this form: large scales read from a hand-made file, scales reaching the layer attributes, exact round trips, and truncated files being refused. The existing checks for float scales must stay.

A JWC drawing stores its group scales in one of two forms, and `Enthd.scaleF` says which one applies. The header comment of that field describes them as float32 when the flag is true and uint16 otherwise. The two forms give tables of different lengths, so everything behind the scales moves when the form changes. That makes the integer form more than a detail of 16 values.

The present test of this form starts from a new drawing, sets `scaleF` to false together with a matching identifier, and gives the first three groups the scales 2.5, 3.5 and 100. After reading the bytes back it expects 2 and 4 in the first two groups and 1 in the last. That pins down the rounding, but every value is small and the drawing gets no entities in those lines.

The first gap is the sign of the words. A reader that took them as signed 16-bit numbers would still return 2 and 4. A stored 65535 would come back as -1 from such a reader, and nothing in the present test would notice. I want a file with the words 32767, 32768 and 65535, so that both sides of the sign boundary are checked.

The second gap is the position of what follows. If the reader consumed 64 bytes of scales where the file holds only 32, the flag tables, records and names would all be read from the wrong place. A line record behind the tables exposes this at once. With paper code 5 and the default drawing width the unit is 1, so a line stored at x = 518 must read as 518.

The hand-made files already have a builder, `HandJwc`, which writes float scales. I could give it more parameters, and `AwkwardJwc` as well, but then two builders would each have to know both forms. It is simpler to convert finished bytes: `WithIntScales` replaces the 40-byte identifier and exchanges the 64 bytes at `kScalesPos` for the words it is given. The converted file then differs from its source in just those two places, which is exactly the difference I want to test.

`kScalesPos` is 800 + 101 * 9 + 88, which is 1797. The 800 bytes are the header, 101 * 9 covers the point list with its layer bytes, and 88 is the text type table. Since the offset is counted in the file itself, the helper works on the output of either builder and on written drawings alike.

For drawings built in memory the flag and the identifier have to change together. If only `scaleF` were cleared, the written identifier would still announce floats, and a reader would misread the file. `UseIntScales` sets both, and the existing rounding test can use it in place of its two assignments without changing what it checks. The identifier it assigns is the same text as before.

I also want a negative check on the identifier. When the default identifier is put back in front of the integer-scale bytes, a reader expects 64 bytes of scales again and runs out of data 32 bytes before the end of the names. `ReadBytes` must therefore return false. This shows that the identifier selects the form, and that the reader does not guess it from the length of the file.

The layer attributes are where the scales have an effect, so one test goes through a file and then `SetGAttLayer`. A group scale of 2.5 is written as the word 2, so layer 255 in group 15 must get 1 / 2 = 0.5, where the unrounded value would give 0.4. Group 3 with scale 50 gives 0.02, and a zero scale still counts as 1. The states and names in the same test come from data behind the scales, so they confirm that the reader stays aligned.

The round trip over awkward values currently loops over four pairs of paper code and drawing width and compares the written bytes with the original. I run the same loop with both scale forms. The float run keeps its checks, and the integer run gets words from 1 to 65535. All of these are exact in a float, so a correct reader and writer must reproduce them. For the word 65535 the scale in memory is 65535.0f, and the file gets FFFF back.

I leave 0 out of that list of words on purpose. Whether a reader keeps a zero scale as it is or replaces it by 1 is a separate question, and the attribute test is right in either case. The hand-made file does contain zero words for the unused groups, but I state no expectation about them.

A second round trip uses the sample drawing, which has entities, texts and names. Writing it in both forms should give files that are the same between the identifier and the scales, and again from the end of the scales onward. Comparing these two ranges directly is stronger than comparing sizes, because a shifted or missing byte shows up wherever it is. After reading, I compare the entity lists and the layers, and for the texts I compare the strings only, because their addresses are assigned when the file is written.

The truncation test tries every strict prefix of a written file and expects each to fail. I repeat it for the integer form, because the scale table is read there by a different route and has its own possible end of data. The complete file must still be accepted in both forms, so a reader that refuses everything cannot pass. The cost is a second pass over a file of a few thousand bytes, which I consider acceptable.

The production code needs nothing for this, since the documented behaviour already covers each expectation. I rely on the header comment for the unsigned words and on the existing rounding test for the identifier. A failure in the new cases would therefore point to a real disagreement between the reader or writer and the documented format. Trace messages name the scale form in both loops, so such a failure can be located without a debugger.

@@ -33,6 +33,8 @@
 
 // The identifier the default drawing writes; FileCheck compares its first 20 bytes.
 const char kDefaultId[] = "jw_cad(c)data.......a.f.m...............";
+// An identifier without the f: the group scales of such a file are 16-bit integers.
+const char kIntScaleId[] = "jw_cad(c)data.......a.x.m...............";
 
 // Block 1: identifier and comments zero-filled, 95 blanks, a line feed.
 std::string IdBlock(const std::string& id, const std::string& c1 = "", const std::string& c2 = "") {
@@ -69,6 +71,26 @@
   for (int v : values)
     b.u16(static_cast<uint16_t>(v));
   return b.str();
+}
+
+// Where the 16 group scales start in a file: after the header, the vten tables and the text types.
+constexpr size_t kScalesPos = 800 + 101 * 9 + 88;
+
+// Turns a file with float group scales into one with integer scales: the identifier changes, and
+// the given 16 words take the place of the 16 floats. Everything else stays.
+std::string WithIntScales(std::string bytes, const std::string& words) {
+  EXPECT_EQ(words.size(), 32u);
+  bytes.replace(0, 40, kIntScaleId);
+  bytes.replace(kScalesPos, 64, words);
+  return bytes;
+}
+
+// Makes a drawing write integer group scales. The flag and the identifier must agree, since a
+// reader goes by the identifier.
+void UseIntScales(TJwcData& d) {
+  const std::string id = kIntScaleId;
+  d.Enthd.scaleF = false;
+  d.Enthd.jwID = UString(id.begin(), id.end());
 }
 
 TEST(JwcHeader, DefaultDrawingWritesTheLayoutByteForByte) {
@@ -193,8 +215,7 @@
 
 TEST(JwcHeader, GroupScalesAreFloatOnlyWithFInTheIdentifier) {
   TJwcData d = NewDrawing();
-  d.Enthd.scaleF = false;
-  d.Enthd.jwID = u"jw_cad(c)data.......a.x.m...............";
+  UseIntScales(d);
   d.EntLgrp[0].scale = 2.5f;
   d.EntLgrp[1].scale = 3.5f;
   d.EntLgrp[2].scale = 100.0f;
@@ -211,6 +232,30 @@
   EXPECT_EQ(r.EntLgrp[0].scale, 2.0f);
   EXPECT_EQ(r.EntLgrp[1].scale, 4.0f);
   EXPECT_EQ(r.EntLgrp[15].scale, 1.0f);
+  // The scales read are whole numbers, so writing them again loses nothing more.
+  EXPECT_EQ(Written(r), out);
+}
+
+TEST(JwcHeader, IntegerGroupScalesReadAsUnsignedWords) {
+  // Paper code 5 gives a unit of 1, so the line reads as it is stored.
+  const std::string hand = HandJwc("1,0,0,0,0,0,0,0,0,0,0,5", LineRecord(518, 7, -3, 2));
+  std::string bytes = WithIntScales(
+      hand, U16s({1, 50, 200, 32767, 32768, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  TJwcData d;
+  ASSERT_TRUE(d.ReadBytes(bytes));
+  EXPECT_FALSE(d.Enthd.scaleF);
+  const float scales[] = {1.0f, 50.0f, 200.0f, 32767.0f, 32768.0f, 65535.0f};
+  for (size_t i = 0; i < std::size(scales); ++i)
+    EXPECT_EQ(d.EntLgrp[i].scale, scales[i]) << i;
+  // The record is found behind the shorter table.
+  ASSERT_EQ(d.lineN, 1);
+  EXPECT_FLOAT_EQ(d.EntLine[0].x1, 518.0f);
+  EXPECT_FLOAT_EQ(d.EntLine[0].y2, 2.0f);
+
+  // The identifier alone selects the form: with the f back, the file is 32 bytes too short.
+  bytes.replace(0, 40, kDefaultId);
+  TJwcData f;
+  EXPECT_FALSE(f.ReadBytes(bytes));
 }
 
 TEST(JwcFile, FileCheckLooksAtTheIdentifier) {
@@ -349,6 +394,32 @@
     EXPECT_DOUBLE_EQ(att.GetAttrLayerScale(c.n), c.scale) << c.n;
   }
   // Names carry their numbers: group 3 reads as "[3] G" and layer 1 of it as "(1) L".
+  EXPECT_EQ(att.GetAttrLayerGName(49), u"[3] G");
+  EXPECT_EQ(att.GetAttrLayerName(49), u"(1) L");
+}
+
+TEST(JwcLayers, IntegerScalesOfAFileGoToTheAttributeTable) {
+  TJwcData d = NewDrawing();
+  UseIntScales(d);
+  d.EntLgrp[2].scale = 0;  // still counts as 1 after the file
+  d.EntLgrp[3].scale = 50;
+  d.EntLgrp[15].scale = 2.5f;  // written as 2
+  d.EntLay[36].srchF = 0;
+  d.EntLgrp[3].name = u"G";
+  d.EntLay[49].name = u"L";
+  TJwcData r;
+  ASSERT_TRUE(r.ReadBytes(Written(d)));
+  TgraAttribute att;
+  r.SetGAttLayer(att);
+  struct Case {
+    int n, state;
+    double scale;
+  } cases[] = {{33, 1, 1.0}, {36, 2, 1.0}, {49, 1, 0.02}, {255, 1, 0.5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(att.GetAttrLayerState(c.n), c.state) << c.n;
+    EXPECT_DOUBLE_EQ(att.GetAttrLayerScale(c.n), c.scale) << c.n;
+  }
+  // The names lie behind the scales in the file.
   EXPECT_EQ(att.GetAttrLayerGName(49), u"[3] G");
   EXPECT_EQ(att.GetAttrLayerName(49), u"(1) L");
 }
@@ -643,16 +714,46 @@
 
 TEST(JwcRoundTrip, EveryValueSurvivesAReadAndAWrite) {
   const struct { int psize, draw_width; } units[] = {{3, 518}, {0, 700}, {4, 333}, {1, 1000}};
+  const std::string words = U16s(
+      {1, 2, 3, 5, 10, 20, 30, 50, 100, 200, 500, 1000, 2500, 32767, 32768, 65535});
   for (const auto& u : units) {
-    SCOPED_TRACE(u.draw_width);
-    const std::string bytes = AwkwardJwc(u.psize, u.draw_width);
-    TJwcData d;
-    ASSERT_TRUE(d.ReadBytes(bytes));
-    ASSERT_EQ(d.Enthd.drawWidth, u.draw_width);
-    // Reading must keep each file value so exactly that writing reproduces every byte, under each
-    // of the four psize and drawWidth pairs.
-    EXPECT_TRUE(Written(d) == bytes);
-  }
+    for (bool int_scales : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drawWidth " << u.draw_width
+                                      << (int_scales ? ", integer scales" : ", float scales"));
+      const std::string hand = AwkwardJwc(u.psize, u.draw_width);
+      const std::string bytes = int_scales ? WithIntScales(hand, words) : hand;
+      TJwcData d;
+      ASSERT_TRUE(d.ReadBytes(bytes));
+      ASSERT_EQ(d.Enthd.drawWidth, u.draw_width);
+      EXPECT_EQ(d.Enthd.scaleF, !int_scales);
+      // Reading must keep each file value so exactly that writing reproduces every byte, under
+      // each of the four psize and drawWidth pairs and with either form of the group scales.
+      EXPECT_TRUE(Written(d) == bytes);
+    }
+  }
+}
+
+TEST(JwcRoundTrip, IntegerScalesLeaveTheRestOfTheFileAlone) {
+  TJwcData f = SampleDrawing();
+  TJwcData d = SampleDrawing();
+  UseIntScales(d);
+  const std::string with_floats = Written(f);
+  const std::string out = Written(d);
+  // Only the identifier and the scales differ between the two forms.
+  EXPECT_EQ(out.substr(40, kScalesPos - 40), with_floats.substr(40, kScalesPos - 40));
+  EXPECT_EQ(out.substr(kScalesPos + 32), with_floats.substr(kScalesPos + 64));
+
+  TJwcData r;
+  ASSERT_TRUE(r.ReadBytes(out));
+  EXPECT_EQ(r.EntLgrp[3].scale, 50.0f);
+  EXPECT_EQ(r.EntLay, d.EntLay);
+  EXPECT_EQ(r.EntLine, d.EntLine);
+  EXPECT_EQ(r.EntArc, d.EntArc);
+  EXPECT_EQ(r.EntTen, d.EntTen);
+  ASSERT_EQ(r.mojiN, d.mojiN);
+  for (int i = 0; i < d.mojiN; ++i)
+    EXPECT_EQ(r.EntMoji[i].s, d.EntMoji[i].s) << i;
+  EXPECT_EQ(Written(r), out);
 }
 
 TEST(JwcPreview, StopsAfterZMaxNPlusOneRecords) {
@@ -696,15 +797,19 @@
 // --- Failures ------------------------------------------------------------------
 
 TEST(JwcHostile, EveryTruncationFails) {
-  TJwcData d = SampleDrawing();
-  std::string bytes = Written(d);
-  // Every strict prefix of a valid file, down to zero bytes, must be refused.
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  for (bool int_scales : {false, true}) {
+    SCOPED_TRACE(int_scales ? "integer scales" : "float scales");
+    TJwcData d = SampleDrawing();
+    if (int_scales) UseIntScales(d);
+    std::string bytes = Written(d);
+    // Every strict prefix of a valid file, down to zero bytes, must be refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      TJwcData r;
+      ASSERT_FALSE(r.ReadBytes(std::string_view(bytes).substr(0, n))) << n;
+    }
     TJwcData r;
-    ASSERT_FALSE(r.ReadBytes(std::string_view(bytes).substr(0, n))) << n;
-  }
-  TJwcData r;
-  EXPECT_TRUE(r.ReadBytes(bytes));
+    EXPECT_TRUE(r.ReadBytes(bytes));
+  }
 }
 
 TEST(JwcHostile, ForgedCountsAndAreasFail) {
